Every sound the game plays goes through `Globals::PlaySound`, and each request that has a listener makes a short-lived heap allocation just to tell the listeners about the clip. Taps, spells, pop-ups and loot can request several sounds close together, so this cost lands in the middle of busy frames. Playing a sound to the small number of listeners a scene normally registers should not touch the heap. Who gets called, in which order, and what happens when a listener registers or unregisters someone during the call must stay exactly as it is.

`Globals::PlaySound` is one line today. It checks the clip, `Config_events` and `PlaySoundEvent`, and then calls `Raise(clip)` on the channel. The checks cost next to nothing, so the price of a sound request lies in `Raise`. The event channel walks a copy of its listener list, taken when the raise starts, and that copy is a `std::vector`. With at least one listener registered, every sound therefore pays for an allocation and a matching free.

This function is the natural place to care about that. Menu windows, dialogs, spells, loot drops and victory effects all play their clips through `Globals::PlaySound`, and `PlayTapSound` ends up there too. One allocation is cheap on average, but its cost varies, and these requests tend to come in bursts when a frame is already busy with effects. The copied data is usually only a few pointers, which have no reason to live on the heap.

The copy itself is not waste, though. The channel promises that a listener may register or unregister anyone while it is being called, including itself. Each listener is called at most once per raise, one registered meanwhile waits for the next raise, and one removed before its turn is skipped. Walking the live vector would break this as soon as a listener changed the list, because the iterators could be invalidated. I need to keep the snapshot and only change where it is stored.

The cleanest home for this would be the channel's own raise, where every event kind would benefit. That is a shared template used by all channels, however, and changing it is a much wider decision than making sounds cheaper. `AudioEvent` already exposes `Listeners()` and `IsRegistered` publicly, so the sound path can do the same walk from here without any new declaration elsewhere. The price is that the calling rules now exist in two places, so the helper's comment has to say that it must match `Raise`.

I put the walk in a file-local helper, `RaiseSound`, with a `std::array` of eight pointers as the snapshot. Eight is a judgement: a scene probably registers one listener for sounds, perhaps a few, and 64 bytes of stack on a 64-bit build is negligible even if a listener plays another sound from inside its callback. Each nested call has its own array, so reentrancy works as before. A static scratch buffer would avoid the fixed limit, but a nested request would overwrite the outer snapshot, so I rule it out.

A list longer than eight goes to `channel.Raise(clip)` unchanged. That keeps the helper correct for any number of listeners instead of silently cutting the list off, and such a list simply costs what it costs today. The size check has to come before the copy into the array, since that check is what makes the copy safe.

A single listener deserves its own short branch, because it is probably the normal case. Nothing runs before that listener's turn, so the registration check cannot fail, and anyone it registers during the call must wait for the next raise anyway. Calling it directly gives the same result as taking a snapshot of one entry, without the copy or the search through the list. I take the reference to the listener before invoking it, so a callback that alters the list does not affect what I am calling.

Two examples show the equivalence. With one listener A, today `Raise` allocates a one-element vector, finds A still registered, invokes it and frees the vector; the new path invokes A and allocates nothing for the dispatch. With A, B and C registered in that order, where C unregisters B when called, today the calls are C and then A, with B skipped. The new loop starts at index 2, calls C, finds at index 1 that B is no longer registered, and calls A at index 0.

The edges stay where they are. A null clip, a missing event config or a missing `PlaySoundEvent` still drops the request silently. An empty list copies nothing and the loop body does not run. `PlaySound` itself only needs its condition rearranged so that it can hand the channel to the helper. The new code uses `std::copy`, `std::array`, `std::size_t` and `std::vector` by name, so their standard headers belong in this file. The comment at the top should also mention how sounds are delivered.

A test should pin down behaviour rather than timing. It should cover one listener, several listeners called last registered first, a listener that removes another before its turn, and a listener that registers a new one that must stay silent until the next sound. The boundary matters as well: eight and nine listeners take different paths and must give the same order. An allocation counter around a call with one listener whose callback does not allocate could guard the gain itself.

@@ -3,9 +3,15 @@
  * Initialize. The progress record has two handles, an owning pointer hidden behind a function and
  * the public raw pointer, and both must change together. The camera, config, clock and fader
  * pointers are only borrowed. Sound requests go through the event config, so they are silently
- * dropped until Initialize has supplied it.
+ * dropped until Initialize has supplied it. They are frequent, so a short listener list is called
+ * from a copy on the stack instead of the heap copy that the channel's Raise makes.
  */
 #include "Scripts/Variables/Globals.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/SharedAssets/Configs/Config_audio.h"
 #include "Scripts/SharedAssets/Configs/Config_basic.h"
@@ -14,6 +20,37 @@
 #include "Scripts/SharedAssets/Events/AudioEvent.h"
 #include "Scripts/Variables/GameStats.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// The longest listener list that RaiseSound copies to the stack.
+constexpr std::size_t kMaxStackListeners = 8;
+
+// Calls the channel's listeners by the same rules as its Raise, which must stay in step: the last
+// registered first, each at most once, one removed before its turn skipped, one registered
+// meanwhile left for the next raise. Only the place of the list's copy differs.
+void RaiseSound(AudioEvent& channel, engine::AudioClip* clip) {
+    const std::vector<AudioResponseList*>& registered = channel.Listeners();
+    const std::size_t count = registered.size();
+    if (count > kMaxStackListeners) {
+        channel.Raise(clip);
+        return;
+    }
+    if (count == 1) {
+        // Nothing runs before the only listener's turn, so it needs neither a copy nor a second
+        // look at the list.
+        const AudioResponseList& only = *registered.front();
+        only.Invoke(clip);
+        return;
+    }
+    // A listener may change the channel's list, so `registered` is not read after this copy.
+    std::array<const AudioResponseList*, kMaxStackListeners> snapshot{};
+    std::copy(registered.begin(), registered.end(), snapshot.begin());
+    for (std::size_t i = count; i-- > 0;)
+        if (channel.IsRegistered(snapshot[i])) snapshot[i]->Invoke(clip);
+}
+
+}  // namespace
 
 std::unique_ptr<::GameStats>& Globals::OwnedGameStats() {
     // Inside Globals the plain name GameStats means the static pointer, so the class has to be
@@ -88,7 +125,9 @@
 float Globals::UIDeltaTime() { return UITime ? UITime->DeltaTime() : engine::Time::deltaTime(); }
 
 void Globals::PlaySound(engine::AudioClip* clip) {
-    if (clip && Config_events && Config_events->PlaySoundEvent) Config_events->PlaySoundEvent->Raise(clip);
+    if (!clip || !Config_events) return;
+    // Not the channel's own Raise: that allocates for every sound that has a listener.
+    if (AudioEvent* channel = Config_events->PlaySoundEvent) RaiseSound(*channel, clip);
 }
 
 void Globals::PlayTapSound() {
